IniFile::ReadString does not reliably return the caller's default when a key is missing. The default goes through the platform's profile call, which removes its trailing blanks, and anything after an embedded zero character is lost. A caller asking for "Map: " gets "Map:" back, and a default of only spaces comes back empty.

ReadString should return the default exactly as it was passed, for both 8-bit and UTF-16 names, whenever the file, section or key is missing. Stored values, including empty ones, must read as they do today, and ReadDouble must keep its results.

ReadString promises the value of the key, or the default when the key is missing. Today it copies default_value into a local fallback string and passes fallback.c_str() to ReadText, which passes it on to GetPrivateProfileStringA or GetPrivateProfileStringW. The default the caller gets back is therefore whatever the platform wrote into the buffer, not the text the caller supplied.

The platform's documented rule is that a missing file, section or key gives the default with its trailing blanks removed. That suits a function imitating Windows, but it is not what ReadString promises. There is a second loss as well. The parameter is a string_view, which may contain a zero character, but the profile call takes a zero-terminated pointer, so everything after the first zero disappears.

Take ReadString("General", "Prefix", file, "Map: ") on a file without that key. Under the present lines the platform copies "Map:" into the 256-character buffer and reports 4. The 4 passes the length test, and the caller receives "Map:". A default of three spaces comes back as an empty string, which the caller cannot tell from a key stored with no value. In the new code the lookup reports that there is no such key, and ReadString builds its result from default_value itself, so the five characters of "Map: " arrive intact.

The program is also inconsistent about this. The PrivateProfile front end returns its default directly when it has no file, and calls IniFile::ReadString otherwise. The same default can therefore come back with its trailing blanks in one case and without them in the other, although both cases mean that nothing was stored.

I could trim nothing and patch up the result afterwards, by comparing the returned text with a trimmed copy of the default and swapping the original back in. That would copy the platform's trimming rule into this code, and it would still confuse a stored "Map:" with a missing key whose default is "Map: ". What ReadString needs is to know whether the key exists, and only then to decide what to return.

ReadDecimal already does this for numbers. It passes a marker as the default and treats the marker coming back as a missing key. I want one lookup, FindText, that contains this logic and returns a std::optional holding the text. ReadString and ReadDouble then both apply their own default to an empty optional, and the platform never receives a caller's default text.

Once ReadString depends on the marker, the marker has to be stricter. The present text is the word "missing" between two 0x01 characters, which is unlikely in an ini file but not impossible. For ReadDecimal a collision is harmless, because that text does not parse as a number anyway. For ReadString it would be a regression: a stored value equal to the marker is returned correctly today and would turn into the default. I therefore put a line feed inside the marker. A line feed ends an ini line, and the platform refuses to write a value with a line break, so no stored value can equal it.

The marker must also survive the platform's own treatment of defaults. Only trailing blanks are removed, and the marker still ends in 0x01, which is not a blank, so it comes back whole. It is plain ASCII, so I make it a variable template over the character type. Both ProfileString overloads can then pass the constant directly, and MissingMarker, which builds a string at run time, is no longer needed. Neither overload needs a fallback parameter after that, so a later caller cannot reintroduce the problem by passing its own text.

The buffer growth stays as it is. A value cut by the platform reports the buffer size less one, so with 256 characters a result of 255 leads to a second read with 512, while 254 is accepted as whole. The marker is far shorter than the first buffer, so a missing key is recognised after one call. Today a 300-character default needs two calls, because it is cut to 255 characters first. With the new code its length has no effect on the lookup.

An empty value has to remain a value. For a line such as "Name=", the platform reports 0, the buffer becomes empty, and an empty string does not equal the marker. FindText therefore returns an optional that holds an empty string, and ReadString returns that rather than the default, as it does now.

For ReadDouble I split the work in two. ParseDecimal turns UTF-16 text into a finite number or nothing, and FindDecimal combines it with the lookup. The rules do not change: "12.5km" gives 12.5, while "km" leaves end at the start and gives no number. "1e999" overflows and fails the finite test, and empty text contains no number either. With a default of 2.5, a missing key and a value of "km" both still return 2.5, now through value_or in the public function. The text is still converted by Wide first, so both kinds of name use the same parser.

ReadInt needs no change. Its default is an int and the platform applies it as a number, so there is no text to lose. The write functions keep their behaviour too. The comment in the 8-bit WriteString refers to the reason given in ReadString for copying the default, and that reason disappears with the copy. WriteString still has to copy its value, because Write takes a zero-terminated string, so the comment should state the reason itself.

The difference callers will notice is that trailing blanks and embedded zeros in a string default now survive. Several callers pass an empty default and see no change. It is still worth checking that no other caller relies on the trimming, though that would be surprising given what ReadString promises.

Tests should read a missing key with the default "Map: " through both overloads and expect the same text back, and do the same with a default of only blanks and with one containing a zero character. A missing section and a missing file deserve the same check. A key with an empty value should still give an empty string despite a non-empty default, and stored values of 254, 255 and 300 characters should come back whole. For ReadDouble, the cases of a missing key, an empty value, "km", "12.5km" and "1e999" show that the shared lookup leaves its results alone.

@@ -1,11 +1,18 @@
 // Typed ini reads and writes over the platform's private-profile functions, one implementation for 8-bit and
 // UTF-16 names: the text calls are chosen by the character type, the number parsing and formatting are shared
 // (and pinned to the C locale by the platform's wide runtime).
+//
+// Text and decimal reads first find out whether the key is there. The default for a missing key then comes
+// straight from the caller and never passes through the platform, which would alter it.
 #include "foundation/ini_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/profile.h"
@@ -13,26 +20,22 @@
 
 namespace {
 
-// A value that no ini line holds, to tell a missing key from an empty value through GetPrivateProfileString.
-constexpr char kMissing[] = "\x01missing\x01";
-
-// The marker is plain ASCII, so widening it character by character gives the same text in UTF-16.
-// The - 1 drops the terminator.
-template <typename Char>
-std::basic_string<Char> MissingMarker() {
-  return std::basic_string<Char>(kMissing, kMissing + sizeof(kMissing) - 1);
-}
+// The default text of every text lookup here, to tell a missing key from any stored value, an empty one
+// included. No value can equal it, because the line feed in it would end the ini line. It must not end in a
+// blank: the platform removes trailing blanks from a default.
+template <typename Char>
+constexpr Char kMissing[] = {0x01, 'm', 'i', 's', 's', 'i', 'n', 'g', '\n', 0x01, 0};
 
 // The overloads from here to ProfileInt give the templates below one name for the 8-bit and UTF-16
 // calls, so the character type alone picks the platform function.
-DWORD ProfileString(const char* section, const char* key, const char* fallback, char* buffer, DWORD size,
-                    const char* file) {
-  return GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
-}
-
-DWORD ProfileString(const char16_t* section, const char16_t* key, const char16_t* fallback, char16_t* buffer,
-                    DWORD size, const char16_t* file) {
-  return GetPrivateProfileStringW(section, key, fallback, buffer, size, file);
+// ProfileString takes no default: a missing key always answers with the marker.
+DWORD ProfileString(const char* section, const char* key, char* buffer, DWORD size, const char* file) {
+  return GetPrivateProfileStringA(section, key, kMissing<char>, buffer, size, file);
+}
+
+DWORD ProfileString(const char16_t* section, const char16_t* key, char16_t* buffer, DWORD size,
+                    const char16_t* file) {
+  return GetPrivateProfileStringW(section, key, kMissing<char16_t>, buffer, size, file);
 }
 
 BOOL ProfileWrite(const char* section, const char* key, const char* value, const char* file) {
@@ -51,45 +54,52 @@
   return GetPrivateProfileIntW(section, key, fallback, file);
 }
 
-// The whole value: the platform cuts a value to the buffer, so the buffer grows until the value fits.
-template <typename Char>
-std::basic_string<Char> ReadText(const Char* section, const Char* key, const Char* file, const Char* fallback) {
+// The whole value of the key, or nothing when the file, section or key is missing. An empty value is still a
+// value and comes back as empty text.
+// The platform cuts a value to the buffer, so the buffer grows until the value fits.
+template <typename Char>
+std::optional<std::basic_string<Char>> FindText(const Char* section, const Char* key, const Char* file) {
   std::basic_string<Char> buffer(256, Char{0});
   for (;;) {
-    const DWORD length =
-        ProfileString(section, key, fallback, buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    const DWORD length = ProfileString(section, key, buffer.data(), static_cast<DWORD>(buffer.size()), file);
     // A cut value reports the buffer size less one. With 256 characters, a result of 255 may be
-    // cut or may just fit, so it is read again with 512; 254 is surely whole. A long fallback text
-    // goes through the same growth.
+    // cut or may just fit, so it is read again with 512; 254 is surely whole. The marker is much
+    // shorter than the first buffer, so a missing key is known after one call.
     if (length + 1 < buffer.size()) {
       buffer.resize(length);
+      if (buffer == kMissing<Char>) return std::nullopt;
       return buffer;
     }
     buffer.assign(buffer.size() * 2, Char{0});
   }
 }
 
-// Both overloads yield UTF-16, so ReadDecimal needs just one number parser for either kind of
-// name.
+// Both overloads yield UTF-16, so ParseDecimal serves either kind of name.
 std::u16string Wide(std::string_view text) { return platform::Cp1252ToUtf16(text); }
 std::u16string Wide(std::u16string_view text) { return std::u16string(text); }
 
-// The marker is passed as the default text, so getting it back means the key is missing. An empty
-// value comes back as empty text instead, but it also ends in the fallback because no number can
-// be parsed from it.
-template <typename Char>
-double ReadDecimal(const Char* section, const Char* key, const Char* file, double fallback) {
-  const std::basic_string<Char> marker = MissingMarker<Char>();
-  const std::basic_string<Char> text = ReadText(section, key, file, marker.c_str());
-  if (text == marker) return fallback;
-  const std::u16string wide = Wide(std::basic_string_view<Char>(text));
+// The finite number at the start of the text, or nothing when there is none. Empty text holds no
+// number either, so for a decimal read an empty value counts the same as a missing key.
+std::optional<double> ParseDecimal(const std::u16string& text) {
+  const WCHAR* const begin = text.c_str();
   WCHAR* end = nullptr;
   // Parsing stops at the first character that cannot belong to the number: "12.5km" gives 12.5,
-  // while "km" leaves end at the start and yields the fallback. "1e999" overflows to infinity and
-  // is dropped by the finite test.
-  const double value = wcstod(wide.c_str(), &end);
+  // while "km" leaves end at the start and yields nothing. "1e999" overflows to infinity and is
+  // dropped by the finite test.
+  const double value = wcstod(begin, &end);
+  if (end == begin) return std::nullopt;
   // "inf", "nan" and numbers beyond the double range are no value a reader can use.
-  return end == wide.c_str() || !std::isfinite(value) ? fallback : value;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number stored under the key, or nothing when the key is missing or its value is no usable
+// number.
+template <typename Char>
+std::optional<double> FindDecimal(const Char* section, const Char* key, const Char* file) {
+  const std::optional<std::basic_string<Char>> text = FindText(section, key, file);
+  if (!text) return std::nullopt;
+  return ParseDecimal(Wide(*text));
 }
 
 template <typename Char>
@@ -139,29 +149,30 @@
 
 std::string IniFile::ReadString(const char* section, const char* key, const char* file,
                                 std::string_view default_value) {
-  // A string_view need not end in a zero character, which the profile call relies on, so the
-  // default is copied first.
-  const std::string fallback(default_value);
-  return ReadText(section, key, file, fallback.c_str());
+  // The default is returned as the caller gave it, with its trailing blanks and any zero character
+  // inside it.
+  std::optional<std::string> text = FindText(section, key, file);
+  return text ? std::move(*text) : std::string(default_value);
 }
 
 std::u16string IniFile::ReadString(const char16_t* section, const char16_t* key, const char16_t* file,
                                    std::u16string_view default_value) {
-  const std::u16string fallback(default_value);
-  return ReadText(section, key, file, fallback.c_str());
+  std::optional<std::u16string> text = FindText(section, key, file);
+  return text ? std::move(*text) : std::u16string(default_value);
 }
 
 double IniFile::ReadDouble(const char* section, const char* key, const char* file, double default_value) {
-  return ReadDecimal(section, key, file, default_value);
+  return FindDecimal(section, key, file).value_or(default_value);
 }
 
 double IniFile::ReadDouble(const char16_t* section, const char16_t* key, const char16_t* file,
                            double default_value) {
-  return ReadDecimal(section, key, file, default_value);
+  return FindDecimal(section, key, file).value_or(default_value);
 }
 
 bool IniFile::WriteString(const char* section, const char* key, const char* file, std::string_view value) {
-  // Copied for the same reason: Write hands on a zero-terminated pointer.
+  // A string_view need not end in a zero character, but Write hands on a zero-terminated pointer,
+  // so the value is copied first.
   return Write(section, key, file, std::string(value));
 }
 
